A bond started from the device menus can fail or be cancelled without its marks in `btui_cb` being cleared. A failure with no bonding box open leaves `menu_action` set, and so does a confirmed cancel. A later successful pairing is then treated as the menus' bond. Once the bond has failed or its cancel is confirmed, the marks should be gone and any open bonding box closed.

On a failed authentication, `on_auth_cmpl` clears `bonding` and `menu_action` only inside a condition that first requires `btui_cb.bonding_box_handle` to be nonzero. That ties the bookkeeping of the bond to a piece of display. The handle can well be 0 while a menu bond runs: the display's show calls may give the null handle, and a pairing that asks for no key probably never opens the box. `on_bond_cancel_cmpl` has the same gap in another form. It shows "Bonding canceled" and closes a pending dialog, but it touches neither the box nor the marks of the bond that has just ended.

Take `menu_action` 0x03, `bonding_box_handle` 0 and a failure from the address in `dedicated_bond_bdaddr`. Today the first operand is false, so the message appears and `menu_action` stays 0x03. The next successful authentication, even with another device, is then taken for the menus' bond. With the new condition only the address decides, so `menu_action` becomes 0. For a cancel, take a status equal to `kBondCancelled`, with handle 5 and `menu_action` 0x01. Today both values survive the message; afterwards the box is closed and both are 0.

I want one small helper, `end_menu_bond`, because both endings need the same steps. It closes the box only if the handle is nonzero, so a display never gets a close for handle 0 from it, and it clears the marks in either case. Simply dropping the handle test in the failure branch would fix that branch alone and would call `close_display` with 0. The address comparison has to stay, since a failure with some other device says nothing about the bond the menus are waiting for.

In `on_bond_cancel_cmpl` the status matters. If the cancel did not succeed, the bond may still complete, and its result should be handled as before, so the marks stay in that case. The function reads only a status and no address, so I cannot compare peers there. I accept that because the stack probably runs one pairing at a time, which makes a confirmed cancel refer to the bond in progress. If a failure message for the same peer follows the cancel, the helper finds handle 0 and values that are already cleared, so running it twice does no harm. It still has to be checked that every way of bonding from the menus fills `dedicated_bond_bdaddr`, because the failure branch relies on it.

Tests should pin down a failure from the bonded peer with handle 0, which must clear `menu_action`, and a failure from a different address, which must leave `menu_action` and the box alone. For the cancel, a confirmed one must close an open box and clear the marks, while any other status must keep them. A useful last case is a success from another device after a failed menu bond, which should no longer announce a bond or start a discovery. The message texts do not change.

@@ -344,6 +344,19 @@
   trace_peer("auth request", bd_addr);
 }
 
+// Ends a bond of the menus that did not succeed: its box is closed, if there is one, and its marks
+// are cleared. The handle may be 0 while the bond runs, as a pairing need not open the box and a
+// display may give the null handle, so the marks are cleared whatever the handle is. If
+// kMenuActionBond stayed set, on_auth_cmpl would take the next success for the menus' bond.
+void end_menu_bond() {
+  if (btui_cb.bonding_box_handle != 0) {
+    close_display(btui_cb.bonding_box_handle);
+    btui_cb.bonding_box_handle = 0;
+  }
+  btui_cb.bonding = FALSE;
+  btui_cb.menu_action = 0;
+}
+
 void on_auth_cmpl(MmiReader& r) {
   BD_ADDR bd_addr;
   r.Addr(bd_addr);
@@ -360,14 +373,9 @@
     const char* p_name = btui_get_device_name(bd_addr);
     // The stored name comes first, then the one sent with the message, then a fixed text.
     if (p_name == nullptr || p_name[0] == '\0') p_name = name[0] != '\0' ? name : "<No Name>";
-    // The bonding box belongs to the device being bonded from the menus. A failed authentication
-    // with another device must not close it or clear the bond flags.
-    if (btui_cb.bonding_box_handle != 0 && bdaddr_cmp(bd_addr, btui_cb.dedicated_bond_bdaddr) == 0) {
-      close_display(btui_cb.bonding_box_handle);
-      btui_cb.bonding_box_handle = 0;
-      btui_cb.bonding = FALSE;
-      btui_cb.menu_action = 0;
-    }
+    // The bonding box and the bond flags belong to the device being bonded from the menus. A failed
+    // authentication with another device must not close the box or clear the flags.
+    if (bdaddr_cmp(bd_addr, btui_cb.dedicated_bond_bdaddr) == 0) end_menu_bond();
     char text[64];
     std::snprintf(text, sizeof(text), "Authentication With %s failed", p_name);
     show_msg(text);
@@ -410,7 +418,11 @@
 }
 
 void on_bond_cancel_cmpl(MmiReader& r) {
-  show_msg(r.Byte() == kBondCancelled ? "Bonding canceled" : "Bonding could not be canceled");
+  const bool cancelled = r.Byte() == kBondCancelled;
+  show_msg(cancelled ? "Bonding canceled" : "Bonding could not be canceled");
+  // A bond that could not be cancelled may still complete, so its box and flags are kept for
+  // on_auth_cmpl.
+  if (cancelled) end_menu_bond();
   // The pending dialog is closed whether or not the cancel succeeded.
   if (btui_cb.dialog_busy) close_dialog();
 }
